Working out which registry key a full key path refers to is split across two places. findRoot finds the root name and passes its offset back through an output parameter. BackupAndDeleteValue then measures the root name again and does the offset arithmetic itself to get the path below the root. Neither half makes sense without the other, and the arithmetic sits in the middle of the code that deletes values. Taking a path apart should happen in one place that yields the root and the subkey path together. Results, the debug trace and what gets deleted must stay the same.

findRoot does half a job. It searches the path for each name in kRoots, returns the matching RootEntry, and writes the offset of the match into at. BackupAndDeleteValue has to declare at beforehand, pass it in, and then compute below as at plus the length of root->name plus one for the backslash. Only then does it have keyPath, which is the part it needs for RegOpenKeyExA and for the SharedDLLs test.

The cost is that one rule is spread over two functions. The comment in findRoot has to explain what at holds on success and on failure, including npos, although the caller never looks at at when no root is found. The comment with the 17 and 18 character example sits in BackupAndDeleteValue, far from the search that produces the offset. Anyone who changes how a root is recognised has to remember to check the arithmetic in the other function too.

I want one function that takes the full path and returns both parts, so I replace findRoot with locateKey, which returns an optional KeyLocation holding the root handle and the subkey path. A missing root is then an empty optional, and no offset leaves the function. I considered keeping findRoot and adding a second helper for the substring, but that helper would still need the offset and the RootEntry, so the output parameter would survive. Returning a bool with two output parameters would also work, but it makes the caller declare variables that mean nothing on failure, which is the awkwardness I am trying to remove.

The matching rule has to stay exactly as it is. Each name is looked for anywhere in the path, and the first table entry that occurs wins, even if another root name stands earlier in the path. So the table keeps its order, and the loop still returns at the first entry whose find does not give npos. I am not tightening the search to the start of the path, because that would change which paths are accepted.

Take HKEY_CURRENT_USER\Software. At present findRoot sets at to 0 and returns the HKEY_CURRENT_USER entry, and the caller computes 0 + 17 + 1 = 18 and takes Software as keyPath. With locateKey the same sum is done inside the loop, and the caller receives the HKEY_CURRENT_USER handle with Software as subKey. For HKEY_NOWHERE\Software\QzGarbage no table name occurs. Today that gives a null pointer, the kTraceNoRoot trace and a return value of 0; afterwards it gives nullopt, followed by the same trace and the same 0.

The boundary case is a path that ends with the root. HKEY_LOCAL_MACHINE has 18 characters, so below is 19, which is not less than the size, and the subkey path is empty. A trailing backslash makes the size 19, and the result is still empty. The check against fullKeyPath.size() therefore moves along with the arithmetic, since substr throws when its start lies past the end of the string. A prefix before the root also keeps working: in Computer\HKEY_LOCAL_MACHINE\Software the match is at 9, the subkey starts at 28, and the result is Software.

In BackupAndDeleteValue, two uses follow the new shape. RegOpenKeyExA takes location->root and location->subKey, and the SharedDLLs test upper-cases location->subKey where it used keyPath. The location is a local constant that lives until the function returns, so both uses are safe. The file now uses std::optional directly, so it should include that header itself.

Callers notice nothing, because the signature of BackupAndDeleteValue and its results are untouched; the cleaning code only compares the result with 1. The tests already exercise a path with an unknown root and a named value that is deleted although its data does not match, which probably covers the SharedDLLs branch. If I were to pin down one thing more, it would be a full path with text in front of the root name, since that is where a slip in the offset would show.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,22 +43,32 @@
     HKEY key;
 };
 
-// The roots in the order they are searched for in a full key path.
-const RootEntry* findRoot(const std::string& fullKeyPath, std::size_t& at)
-{
-    // Each name is looked for anywhere in the path, and the first table entry that occurs wins; at
-    // is left at its offset, or at npos when none does.
+// A full key path taken apart: the predefined root and the path of the key below it.
+struct KeyLocation
+{
+    HKEY root;
+    std::string subKey; // "" when the path ends with the root
+};
+
+// Takes a full key path apart; nullopt when no root's name occurs in it.
+std::optional<KeyLocation> locateKey(const std::string& fullKeyPath)
+{
+    // Each name is looked for anywhere in the path, and the first table entry that occurs wins.
     static const RootEntry kRoots[] = {
         {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},     {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
         {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},   {"HKEY_USERS", HKEY_USERS},
         {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}, {"HKEY_DYN_DATA", HKEY_DYN_DATA},
     };
     for (const RootEntry& root : kRoots) {
-        at = fullKeyPath.find(root.name);
-        if (at != std::string::npos)
-            return &root;
-    }
-    return nullptr;
+        const std::size_t at = fullKeyPath.find(root.name);
+        if (at == std::string::npos)
+            continue;
+        // In HKEY_CURRENT_USER\Software the root is at offset 0 and has 17 characters; with the
+        // backslash the subkey starts at 18.
+        const std::size_t below = at + std::strlen(root.name) + 1;
+        return KeyLocation{root.key, below < fullKeyPath.size() ? fullKeyPath.substr(below) : ""};
+    }
+    return std::nullopt;
 }
 
 std::string strftimeC(const char* format, const std::tm& time)
@@ -264,19 +275,15 @@
     if (!openFile() || !writeText(entry) || !m_file.Flush())
         return 0;
 
-    std::size_t at = 0;
-    const RootEntry* root = findRoot(fullKeyPath, at);
-    if (!root) {
+    const std::optional<KeyLocation> location = locateKey(fullKeyPath);
+    if (!location) {
         OutputDebugStringW(text::fromUtf8(quarantine_text::kTraceNoRoot).c_str());
         return 0;
     }
-    // In HKEY_CURRENT_USER\Software the root is at offset 0 and has 17 characters; with the
-    // backslash the subkey starts at 18.
-    const std::size_t below = at + std::strlen(root->name) + 1;
-    const std::string keyPath = below < fullKeyPath.size() ? fullKeyPath.substr(below) : "";
 
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root->key, keyPath.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(location->root, location->subKey.c_str(), 0, KEY_ALL_ACCESS, &key) !=
+        ERROR_SUCCESS)
         return 0;
     // The extra byte stays zero, so data that fills all 500 bytes without a NUL still ends as a C
     // string below.
@@ -299,7 +306,8 @@
     // Under a SharedDLLs key a named value goes whatever its data says; the default value still
     // has to match the pattern.
     const bool sharedDlls =
-        !valueName.empty() && text::asciiUpper(keyPath).find("SHAREDDLLS") != std::string::npos;
+        !valueName.empty() &&
+        text::asciiUpper(location->subKey).find("SHAREDDLLS") != std::string::npos;
     int result = 0;
     if ((matches || sharedDlls) && RegDeleteValueA(key, valueName.c_str()) == ERROR_SUCCESS)
         result = 1;
